The XMPP login always goes to the host of the HTTPS server setting, on the standard port 5222. A site that runs its XMPP server on another machine, or behind another port, cannot point an installed client at it without rebuilding the program.

Let the environment variable VELMAR_XMPP_SERVER name the server when the client starts, as host, host:port or :port, with an IPv6 address in brackets. Without the variable nothing changes. A value that cannot be read leaves the configured server in use and puts a warning in the log. A server set through setXmppServer still wins.

The controller takes its XMPP host from the settings in one place: the constructor initialises m_xmppHost with config->getServerIp_https(). The port member starts as XmppPort, which is 5222. After construction only setXmppServer assigns both, and as far as I know the test suites are what calls it. An installed client therefore always expects XMPP to live on the machine that serves HTTPS, on the standard port.

That assumption is convenient but not necessary. The HTTP side gets its own base URL through getServer_https(), so nothing in the constructor needs the two services to share a host. What is missing is a way to separate them from outside the program. Changing the Ip_https setting is no answer, because it presumably describes the web server for other parts of the client too.

The natural long-term home might be a key in the settings store, but the store reads its keys into its own members and offers no getter for an XMPP address. Opening the same settings file a second time from the controller would bypass that store. An environment variable avoids this: it needs no stored format, it can be set for a single start, and an administrator can put it in a launcher script. I name it VELMAR_XMPP_SERVER and keep the name in a constant beside XmppResource.

The value should be read in the constructor, right after SystemLog::configure. By then the initialiser list has already put the configured host in m_xmppHost, so the variable only has to replace what it names. The log is also set up at that point, so a warning about a bad value can go through it. Reading the variable at each login instead would overwrite a server given through setXmppServer. Reading it once at construction leaves that call with the last word, since it can only come later and assigns both members unconditionally. I note this above the function, because the order is what guarantees it.

For the accepted forms I want host, host:port and :port. The last one covers the site that only moved the port and would otherwise have to repeat a host already in its settings. When the host is missing, the configured one stays; when the port is missing, it is XmppPort. An IPv6 address has to be in brackets, because an unbracketed ::1 cannot be told apart from a host followed by a port. The brackets are dropped before the host is stored.

rtc::SocketAddress has a FromString that reads host:port text, and I considered using it. It is meant to read the form that ToString writes, which always carries a port, so the host-only and port-only forms would need separate handling anyway. Its treatment of an out-of-range port would also have to be checked. One regular expression covers the three forms and the brackets, and an explicit range check from 1 to 65535 handles the port. The helper works out both values before it writes through its pointers, so a refused text cannot leave a new host paired with an old port.

Take a configured host of web.example.org and a variable set to chat.example.org:5223. Today the variable means nothing, and the members hold web.example.org and 5222. With the new reading they hold chat.example.org and 5223. With the variable set to :5223, the host stays web.example.org and only the port becomes 5223.

A bad value such as chat.example.org:70000 matches the pattern, since 70000 has five digits, but fails the range check. Both members then keep web.example.org and 5222, and the log gets a warning that quotes the rejected text. The same happens for a trailing colon without digits, a port of 0, or a URL with slashes. I prefer falling back to refusing to start, because the configured server may well work and the warning says why the variable had no effect. An unset variable, an empty one and one that holds only blanks are skipped after trimming, without a warning, so existing installations behave as they do now.

One thing still has to be checked outside this code: which name the session verifies the server's certificate against once the host differs. I leave that verification alone. The variable chooses where to connect and does not loosen what is trusted, so the certificate on the other machine has to satisfy the same check as before.

A test can set the variable with qputenv before it builds a controller, start a login and check that the connection arrives at a local server on an unusual port. It should also cover the port-only form and a malformed value that falls back to the configured host, and confirm that setXmppServer overrides a valid variable. It has to unset the variable afterwards, because the environment is shared by the whole test process and every later controller would read it.

@@ -13,12 +13,18 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 const char *const JingleGlue::XmppDomain = "velmar.test";
 
 namespace {
 
 const char XmppResource[] = "prc";
+
+// The environment variable that names the XMPP server where it is not the HTTPS server's host
+// on the standard port; see readXmppServer for its forms. Read once per controller.
+const char XmppServerVariable[] = "VELMAR_XMPP_SERVER";
 
 QStringList toStringList(const std::vector<std::string> &texts)
 {
@@ -26,6 +32,35 @@
     for (const auto &text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Reads "host", "host:port" or ":port", with an IPv6 address in brackets. Without a port it is
+// the standard one; without a host |host| stays as it is. Returns false, and changes neither,
+// when the text has another form or the port is out of range.
+bool readXmppServer(const QString &text, QString *host, int *port)
+{
+    // 1: an IPv6 address without its brackets, 2: any other host, 3: the port.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:/@\\[\\]]+))?(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    int newPort = JingleGlue::XmppPort;
+    const QString portText = match.captured(3);
+    if (!portText.isEmpty()) {
+        newPort = portText.toInt();
+        if (newPort < 1 || newPort > 65535)
+            return false;
+    }
+
+    QString newHost = match.captured(1);
+    if (newHost.isEmpty())
+        newHost = match.captured(2);
+    if (!newHost.isEmpty())
+        *host = newHost;
+    *port = newPort;
+    return true;
 }
 
 // A report of a login started ahead, emitted on the GUI thread once the login is taken over.
@@ -121,6 +156,15 @@
 {
     SystemLog::configure(config->getLogCfg(), config->getLogFileSize(), dataFolder);
 
+    // After the log is set up: a value that cannot be read is reported there, and the
+    // configured server stays.
+    const QString xmppServer = QString::fromLocal8Bit(qgetenv(XmppServerVariable)).trimmed();
+    if (!xmppServer.isEmpty() && !readXmppServer(xmppServer, &m_xmppHost, &m_xmppPort)) {
+        LOG(LS_WARNING) << "JingleGlue: ignoring " << XmppServerVariable
+                        << ", not a host, host:port or :port: "
+                        << xmppServer.toLocal8Bit().constData();
+    }
+
     m_http.reset(new HttpTransport(config->getServer_https()));
     m_http->setExtraCaFile(extraCaFile);
 
@@ -187,6 +231,7 @@
     m_nickname = nickname;
 }
 
+// Wins over XmppServerVariable, which only the constructor reads.
 void JingleGlue::setXmppServer(const QString &host, int port)
 {
     m_xmppHost = host;
